The curve panel tests take history steps back, but they never do one again. If redo brought back the wrong points, skipped a channel or lost a step, these tests would still pass, although redo is half of what a user expects from the history. The tests for editing keys, for handles, and for copying, pasting and resetting should also check that every step they made can be undone and then redone. Each redone step should give exactly the curves that it gave the first time, on all three channels.

The test that removes a key with Delete and the test that copies, pastes and resets curves both finish by calling `undoAll()` and looking at the curves that remain. That covers the way back only. The handles test ends with a check that the handles are `Handles::Mirrored` and does not touch the history at that point. So a fault in redo would pass through all three endings, even though `HostCommandStack` offers `canRedo`, `redo` and `getRedoLabel` beside their undo counterparts.

The smallest addition would be to redo everything after `undoAll()` and compare the final curve. That is weak exactly where it matters most. The copy and paste test triggers "Reset all" as its last successful edit, so its final curves are probably the default ones, the same as after undoing everything. A redo that did nothing would satisfy such a comparison. I therefore want to compare after every single step, so that the curves between the two ends count as well.

The fixture gets `expectStepsDoneAgain()`. It stores the curves of all three channels, then undoes step by step, noting each step's label before the undo and the curves after it. On the way forward it redoes one step at a time and compares both the label and the curves with what was noted. A small `listCurves()` returns the three curves as one `std::array`, so one comparison covers every channel and a step that restores red but not blue is caught. Comparing exactly, without a tolerance, should be right, because the history keeps each changed value's state before and after the command and puts that state back.

The order of the lists is the part to get right. With two steps A and then B, `labels` becomes B, A, and `states` holds the curves after B, after A and before A. The loop starts at index 1, redoes A and compares with `states[1]`, the curves after A. It then redoes B and compares with `states[0]`. There is always one more state than there are labels, and the oldest state is where the walk forward begins.

The Delete case shows the difference. After Delete the curve has 3 keys, which is 9 points, and the key comes back when that step is undone, which gives 4 keys and 12 points. Today the test goes straight on to `undoAll()`, so a redo that left the 12 points in place would go unnoticed. With the walk, redoing Delete has to give the 9 points of `states[0]` again, and anything else fails with the step's label in the message.

The method assumes that nothing is waiting to be redone when it starts, since otherwise `countSteps()` would not match the number of noted steps. It asserts this instead of working around it. In the copy and paste test that assertion is useful in itself: the test also undoes a step midway and then goes on editing, so it confirms that the later edits dropped the undone step. After the undo loop the number of labels has to equal `countSteps()`, because undoing must keep each command available. Inside the redo loop I assert `canUndo()` before asking for the label, because `getUndoLabel()` requires that there is a command to name.

The method ends where it began, with every step done. That lets me call it just before the existing `undoAll()` in two of the tests, and their closing checks keep their meaning. I call it at the end of a test only. Undoing past the insertion of a key probably loses the selection of that key, so an edit that relies on the selection could behave differently after the walk. For the same reason I leave `undoAll()` as it is and do not build the walk into it.

Three tests are enough to cover the different kinds of step: changes to keys, changes to handles, and whole-curve changes such as pasting and resetting. The fixture now names `std::array`, `std::string` and `std::vector` itself, so I include their headers directly.

@@ -19,7 +19,10 @@
 #include <QTest>
 #include <QToolButton>
 #include <QWheelEvent>
+#include <array>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -90,6 +93,33 @@
         while (document.getHistory().canUndo()) {
             document.getHistory().undo();
         }
+    }
+    std::array<CurvePoints, 3> listCurves() const
+    {
+        return {document.getCurve(0), document.getCurve(1), document.getCurve(2)};
+    }
+    // Undoes every step and does each again, which must lead through the same curves on every
+    // channel. Ends where it began; nothing may be left to redo when it is called.
+    void expectStepsDoneAgain()
+    {
+        auto& history = document.getHistory();
+        ASSERT_FALSE(history.canRedo()) << "the last edit leaves nothing to redo";
+        // Both lists begin with the newest; the states have one more, from before the first step.
+        std::vector<std::string> labels;
+        std::vector<std::array<CurvePoints, 3>> states{listCurves()};
+        while (history.canUndo()) {
+            labels.push_back(history.getUndoLabel());
+            history.undo();
+            states.push_back(listCurves());
+        }
+        ASSERT_EQ(labels.size(), countSteps()) << "undone steps are kept";
+        for (std::size_t step = labels.size(); step-- > 0;) {
+            history.redo();
+            ASSERT_TRUE(history.canUndo()) << labels[step];
+            EXPECT_EQ(history.getUndoLabel(), labels[step]);
+            EXPECT_EQ(listCurves(), states[step]) << labels[step];
+        }
+        EXPECT_FALSE(history.canRedo());
     }
     // The tests use index 0 as the selected key's x field and 1 as its y field.
     KeyField& field(int index) { return *panel.findChildren<KeyField*>()[index]; }
@@ -168,6 +198,8 @@
     graph.setFocus();
     type(Qt::Key_Delete);
     EXPECT_EQ(countKeys(), 3U);
+    // Redoing Delete has to remove the key again, not only undoing bring it back.
+    expectStepsDoneAgain();
     undoAll();
     // Undoing everything brings back the identity curve with its three keys.
     EXPECT_EQ(document.getCurve(0), document.getCurve(1));
@@ -279,6 +311,8 @@
     drag(atKey(1), atKey(1) + QPoint(40, -40), Qt::AltModifier);
     EXPECT_EQ(key(1), (GePoint2<float>{0.5F, 0.5F}));
     EXPECT_EQ(editor.getHandles(), Handles::Mirrored) << "pulled out of the key";
+    // Handles come back with their steps as well.
+    expectStepsDoneAgain();
 }
 
 TEST_F(CurvePanelTest, HandlesBeyondTheGraphAreHadAtItsEdge)
@@ -348,6 +382,8 @@
     ASSERT_EQ(failures.count(), 1);
     EXPECT_TRUE(failures.front().front().toString().contains("the clipboard has no curve"));
     EXPECT_EQ(countSteps(), steps);
+    // The offset undone above was dropped by the edits after it; all the others are done again.
+    expectStepsDoneAgain();
     undoAll();
     EXPECT_TRUE(editor.areAlike());
 }
